parse_table_indexes can leave code-table indexes from an earlier block in a ChannelUnit that is parsed again, although a unit that gets no index or reuse flag should read as 0. After each successful call, such units must hold 0, so stale values never select the wrong code.

The table_index array behind ct_ belongs to the state that a ChannelUnit carries from block to block. In read(), mode 3 on channel 0 returns 0 at once and its comment says that every index stays 0, but nothing there writes a 0. The comment above reads_reuse_flag likewise says that a unit silent in both channels leaves its ct_ entry untouched. Both are only right if the array is already zero on entry. parse_channel_unit may well zero it first, which still has to be checked; if it does, decoded streams come out the same, and the parser merely stops depending on it.

Suppose channel 0 has table_index[2] equal to 5 from an earlier block and the new block selects mode 3. Today the call succeeds and the entry is still 5; with the change it is 0. On channel 1 the leftover can also change meaning, because for a unit silent there but coded in channel 0, 0 means reuse channel 0's coefficients and 1 means silent. If such a unit lies past the transmitted count and holds an old 1, it stays silent today; with the change it becomes 0 and reuses channel 0.

I clear all QUANT_UNIT_COUNT entries rather than adding a zero-writing branch to each mode reader. Such branches would still miss the units past count and the mode 3 return, which runs no reader at all. Clearing ct_ is safe for deltas against channel 0, since they only occur on channel 1, whose array is separate. No bits are read for the clearing, so the stream position is unaffected.

The clearing happens only once the parse can no longer fail: in the mode 3 return, and after a negative count has been returned. A rejected count therefore leaves the indexes as they are today. A test should prefill table_index with non-zero values and check the mode 3 case on channel 0, a unit past the count, a unit silent in both channels, and the unchanged array after a rejected count.

@@ -38,7 +38,12 @@
     void read_codes(int count);                  // mode 1: one symbol per unit
     void read_delta_chain(int count);            // mode 2: first symbol, then deltas
     void read_deltas_to_channel0(int count);     // mode 3, channel 1
-    // A unit silent in both channels reads no bits and leaves its ct_ entry untouched. Only
+    // Sets every index of this channel to 0, the value of a unit that is sent neither an index nor
+    // a reuse flag. The array is carried from block to block, so it may hold older indexes.
+    void clear_indexes() {
+        for (int i = 0; i < QUANT_UNIT_COUNT; ++i) ct_[i] = 0;
+    }
+    // A unit silent in both channels reads no bits and keeps the 0 from clear_indexes(). Only
     // channel 1 can spend a reuse bit, and only on a unit that channel 0 codes.
     bool reads_reuse_flag(int i) const { return ch_ == 1 && wl0_[i] != 0; }
     // Keeps wrapped sums in the index range. For example, 3 + 2 under mask 3 gives 1, and 6 + 3
@@ -62,10 +67,16 @@
     // 0 returns at once.
     channel_.codebook_set = static_cast<int32_t>(read_bit(reader_));
     const int mode = static_cast<int>(read_bits(reader_, 2));
-    if (mode == 3 && ch_ == 0) return 0;  // every index of channel 0 stays 0
+    if (mode == 3 && ch_ == 0) {
+        clear_indexes();  // no index is sent: every index of channel 0 is 0
+        return 0;
+    }
 
     const int count = read_count();
     if (count < 0) return count;
+    // Only now, so that a rejected count leaves the indexes as they were. The mode readers skip
+    // the units that are sent nothing.
+    clear_indexes();
     switch (mode) {
         case 0: read_plain(count); break;
         case 1: read_codes(count); break;
